The transfer fault tests claim to cover every line fault of the simulator, but a reply that stalls part way through is missing. The download is also checked only where it stops at the first failed board, although the user can choose to go on. Please cover short and long stalls, downloads that continue past a failed board, and continuing transfers with two silent boards. Where the fault leaves the line standing, also check that the same command run again completes, and that a repeated download sends just the boards still missing. Otherwise a regression in recovery goes unnoticed.

The opening comment promises every line fault of the simulator at every stage of an upload and a download. `kFaults` does not keep that promise. It holds a dropped reply, a bad checksum, a reply cut to 60 bytes, a wrong echo, silence, two delays before the reply and a hang-up. The simulator's `Faults` also has `gapAfterBytes` and `slowGapMs`, which pause a reply after some of its bytes have gone out, and no entry uses them.

That pause differs from both of its neighbours in the table. With "short 60" the rest of the record never comes, and with "slow 2000" nothing comes in time. In a stall the first bytes arrive and the rest follows late, so the read must decide how long to wait between bytes, and a late tail must not be taken for the next board's reply. The port allows 500 ms between bytes, so the useful values lie on either side of that limit.

I therefore add two entries that both pause after 60 bytes, one for 300 ms and one for 800 ms. The first must leave the read intact and the second must break it. An 800 ms pause is still within the total time the port allows for a whole record, so the entry tests the interval limit and not the total. The acknowledge of a write is a single byte, so a pause after byte 60 cannot touch it, and both entries expect `AtWrite::Nothing`.

The pause may be a standing fault, as silence and the delay are, so the hook in `Arm` has to clear it at the next command. Without that, one stalled reply could turn into a stall of each later reply, and the matrix would no longer say which exchange was hit. Clearing both fields is harmless even if the simulator resets them itself. The comment above the table names the standing faults, so it has to name the stall too.

The second gap is in `CheckDownload`. Its expected result is one number, `written`, and the mask is `(1u << written) - 1`. That form can only describe boards 0 up to some point, which means a download that stops where it fails. The document has a setting for exactly this, and `CheckUpload` already runs with it on and off, while the download check never sets it.

A dropped reply when board 1 is read before writing shows the difference. The present lines set `written` to 1 and expect mask 1, so board 0 alone holds its new record. A continuing download should leave mask 13: boards 0, 2 and 3 are written and board 1 is not. No value of `written` gives 13, so the check needs a mask of its own.

I replace the number with `mask` and work out `others` once: the boards before the failing one when stopping, all boards but the failing one when continuing. Each branch that produces a failure line then sets `mask` to `others`. For the stopping case at board 1 this gives 1 again, so the existing expectations keep their values. The comparison of the unit's records then asks for the board's bit instead of comparing its index.

The summary text needs some care. In the stopping case the count and wording stay as strict as they are now. For a continuing download that missed a board, what `DownloadCommand` promises is that the summary names the unit only when every board was written. So I require that the text is not "Downloaded to KVR 300" and then use the returned text when checking the final message, which still has to carry the failure line. Whether the count there is always worded the same way still has to be checked, so I do not assert it.

The hang-up stays out of the continuing download. Once the line is lost, what the later boards report depends on how the port tries to reopen the device, and that is a separate question from moving on to the next board. The stopping download still covers the hang-up at each stage. A small `LosesLine` on `Fault` makes that condition readable where the tests need it.

The third gap is what happens next. After a failure the user simply runs the command again, and this is where a late reply tail or a stuck state would show. After each fault that leaves the line standing, `CheckUploadAgain` runs the upload once more on the sound line and expects all four boards, the full summary and records equal to the unit's. I call it from the matrix and not from inside `CheckUpload`, so that the pseudo-terminal cases, which run in real time, do not get longer.

A repeated download can be checked more sharply. It skips boards that already hold what would be written, so `CheckDownloadAgain` first counts the boards that match, then expects `alreadyEqual` to be that count and the number of record writes to be the rest. After the dropped reply at board 1 in a stopping download, one board matches and three frames must go out. In the continuing download three match and a single frame goes out. After a lost acknowledge that the read-back proved, all four match and no record is sent.

One fault per transfer also leaves open whether a continuing transfer copes with a second failed board. A separate test silences the record read of each pair of boards for the whole transfer, first for a download and then for an upload. For boards 1 and 2 the mask must be 9, the download must give two failure lines in board order, and the upload must name both boards in its "Not read" line. This test sets its own hook, because `Arm` is built to hit one exchange and is clearer if it stays that way.

I considered letting `Arm` and both check functions take lists of stages, so that pairs would go through the same code. That would rewrite the upload expectations, which are already right, and make the single-fault case harder to read for the sake of one test. A persistent silence is also a more realistic picture of two dead boards than two faults that each strike once.

The points to pin down are therefore the 300 ms and 800 ms stalls on either side of the interval limit, the mask and the unit's records after a continuing download, the boards sent by a repeated one, and two missing boards in one transfer. The pseudo-terminal test only has to say that its downloads stop at the first failure. The stall entries go in just before the hang-up, at the end of the table, so the low indexes that this test uses keep their meaning.

@@ -1,8 +1,10 @@
-// Every line fault of the simulator at every stage of a KVR 300 upload and download: the
-// end state must match what happened on the line. What the unit holds (each board written
-// and proven, or untouched), what the document holds, what is counted, and the line that
-// names the board and the cause. The matrix runs on the in-process line and the virtual
-// clock; a few cases run again through a pseudo-terminal, on the real termios path.
+// Every line fault of the simulator (but a display's missing cue, which is no matter of a
+// transfer) at every stage of a KVR 300 upload and download: the end state must match what
+// happened on the line. What the unit holds (each board written and proven, or untouched),
+// what the document holds, what is counted, and the line that names the board and the
+// cause. Where the line still stands, the same command run again must then complete. The
+// matrix runs on the in-process line and the virtual clock; a few cases run again through a
+// pseudo-terminal, on the real termios path.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,10 +31,13 @@
     void (*arm)(sim::Faults&);
     bool breaksRead;  // a record read that it hits fails
     AtWrite atWrite;
-};
-
-// Standing faults (silent, slow) are switched off again at the next command, so each
-// fault hits one exchange.
+    bool LosesLine() const { return atWrite == AtWrite::LineLost; }
+};
+
+// Standing faults (silent, slow, stall) are switched off again at the next command, so
+// each fault hits one exchange. A stall pauses a record reply after 60 of its bytes, for
+// less or for more than the port waits between two bytes (kReadIntervalMs); the one-byte
+// acknowledge of a write is too short to stall.
 const Fault kFaults[] = {
     {"drop", [](sim::Faults& f) { f.dropNextReply = true; }, true, AtWrite::AckLost},
     {"corrupt", [](sim::Faults& f) { f.corruptChecksum = true; }, true, AtWrite::AckLost},
@@ -41,6 +46,18 @@
     {"silent", [](sim::Faults& f) { f.silent = true; }, true, AtWrite::FrameLost},
     {"slow 2000", [](sim::Faults& f) { f.slowMs = 2000; }, true, AtWrite::AckLost},
     {"slow 300", [](sim::Faults& f) { f.slowMs = 300; }, false, AtWrite::Nothing},
+    {"stall 300",
+     [](sim::Faults& f) {
+         f.gapAfterBytes = 60;
+         f.slowGapMs = 300;
+     },
+     false, AtWrite::Nothing},
+    {"stall 800",
+     [](sim::Faults& f) {
+         f.gapAfterBytes = 60;
+         f.slowGapMs = 800;
+     },
+     true, AtWrite::Nothing},
     {"hangup", [](sim::Faults& f) { f.hangUp = true; }, true, AtWrite::LineLost},
 };
 
@@ -83,6 +100,8 @@
         hook = [this, &fault, stage](const uint8_t* data, size_t n) {
             units->GetFaults().silent = false;
             units->GetFaults().slowMs = 0;
+            units->GetFaults().gapAfterBytes = 0;
+            units->GetFaults().slowGapMs = 0;
             if (!fired_ && stage.Matches(data, n, mainWritten_)) {
                 fired_ = true;
                 fault.arm(units->GetFaults());
@@ -129,7 +148,41 @@
         }
     }
 
-    void CheckDownload(const Fault& fault, const Stage& stage) {
+    // The upload once more, the fault being over: nothing of it may linger on the line.
+    void CheckUploadAgain() {
+        const UploadOutcome r = RunUploadCommand(doc);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.mask, 15u);
+        EXPECT_EQ(r.missing, "");
+        EXPECT_EQ(r.text, "Uploaded from KVR 300");
+        EXPECT_EQ(doc.GetChannels(), 4);
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(doc.Channel(b).record, UnitRecord(b)) << b;
+        }
+    }
+
+    // The download once more, the fault being over: it sends the boards that the first one
+    // left unwritten and no other.
+    void CheckDownloadAgain() {
+        int equal = 0;
+        for (int b = 0; b < 4; ++b) {
+            equal += UnitRecord(b) == doc.Channel(b).record ? 1 : 0;
+        }
+        Forget();
+        const DownloadOutcome r = DownloadCommand(doc);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.mask, 15u);
+        EXPECT_EQ(r.alreadyEqual, equal);
+        EXPECT_EQ(RecordWrites(), static_cast<size_t>(4 - equal));
+        EXPECT_EQ(r.failures, Texts{});
+        EXPECT_EQ(r.notes, Texts{});
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(UnitRecord(b), doc.Channel(b).record) << b;
+        }
+    }
+
+    void CheckDownload(const Fault& fault, const Stage& stage, bool stop) {
+        doc.SetStopAtFirstFailure(stop);
         Uploaded();
         std::vector<ParameterRecord> before, edited;
         for (int b = 0; b < 4; ++b) {
@@ -141,12 +194,15 @@
         const DownloadOutcome r = DownloadCommand(doc);
         ASSERT_TRUE(fired_);
 
-        int written = 4;  // boards 0 to written - 1 hold the new records
+        // Bit b: board b holds its new record. When the stage's board fails, these are the
+        // boards before it and, in a download that goes on, the boards after it too.
+        unsigned mask = 15;
+        const unsigned others = stop ? (1u << stage.board) - 1 : 15u & ~(1u << stage.board);
         std::string failure, note;
         const std::string board = BoardName(doc, stage.board);
         const std::string noAck = "no valid acknowledge came after the write";
         if (stage.step == Step::Read && fault.breaksRead) {
-            written = stage.board;
+            mask = others;
             failure = board + " not written: " +
                       (fault.atWrite == AtWrite::LineLost
                            ? "the line went away when it was read before writing"
@@ -155,22 +211,28 @@
             note = board + ": " + noAck + ", but the unit holds exactly the record sent: it was " +
                    "written";
         } else if (stage.step == Step::Write && fault.atWrite == AtWrite::FrameLost) {
-            written = stage.board;
+            mask = others;
             failure = board + " not written: " + noAck +
                       ", and the unit holds a record other than the " + "one sent";
-        } else if (stage.step == Step::Write && fault.atWrite == AtWrite::LineLost) {
-            written = stage.board;
+        } else if (stage.step == Step::Write && fault.LosesLine()) {
+            mask = others;
             failure = board + " not written: " + noAck +
                       " and the line went away, so it is not known what the unit holds";
         }
-        EXPECT_EQ(r.complete, written == 4);
-        EXPECT_EQ(r.mask, (1u << written) - 1);
+        EXPECT_EQ(r.complete, mask == 15);
+        EXPECT_EQ(r.mask, mask);
         EXPECT_EQ(r.failures,
                   failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{failure});
         EXPECT_EQ(r.notes,
                   note.empty() ? std::vector<std::string>{} : std::vector<std::string>{note});
-        const std::string text = written == 4 ? "Downloaded to KVR 300"
-                                              : std::to_string(written) + " Channel(s) Downloaded";
+        std::string text = "Downloaded to KVR 300";
+        if (mask != 15 && stop) {
+            text = std::to_string(std::popcount(mask)) + " Channel(s) Downloaded";
+        } else if (mask != 15) {
+            // However many boards followed the failed one, the unit as a whole is not named.
+            EXPECT_NE(r.text, text);
+            text = r.text;
+        }
         EXPECT_EQ(r.text, text);
         ASSERT_FALSE(user.messages.empty());
         EXPECT_EQ(user.messages.back().text, text + (failure.empty() ? "" : "\n" + failure) +
@@ -179,7 +241,8 @@
             // The unit holds the new record exactly where the board counts as written; the
             // document keeps the configuration either way.
             EXPECT_EQ(UnitRecord(b),
-                      b < written ? edited[static_cast<size_t>(b)] : before[static_cast<size_t>(b)])
+                      (mask & (1u << b)) != 0 ? edited[static_cast<size_t>(b)]
+                                              : before[static_cast<size_t>(b)])
                 << b;
             EXPECT_EQ(doc.Channel(b).record, edited[static_cast<size_t>(b)]) << b;
         }
@@ -198,6 +261,9 @@
                 Start(sim::UnitKind::Kvr300);
                 user.messages.clear();
                 CheckUpload(fault, board, stop);
+                if (!fault.LosesLine()) {
+                    CheckUploadAgain();
+                }
             }
         }
     }
@@ -211,11 +277,60 @@
     }
     stages.push_back({Step::Reread, 3});
     for (const Fault& fault : kFaults) {
-        for (const Stage& stage : stages) {
-            SCOPED_TRACE(std::string(fault.name) + ", " + stage.Name());
+        for (bool stop : {true, false}) {
+            if (!stop && fault.LosesLine()) {
+                continue;  // what follows a lost line is a matter of reopening it
+            }
+            for (const Stage& stage : stages) {
+                SCOPED_TRACE(std::string(fault.name) + (stop ? ", stop" : ", continue") + ", " +
+                             stage.Name());
+                Start(sim::UnitKind::Kvr300);
+                hook = nullptr;
+                CheckDownload(fault, stage, stop);
+                if (!fault.LosesLine()) {
+                    CheckDownloadAgain();
+                }
+            }
+        }
+    }
+}
+
+// Two boards whose record cannot be read for as long as the transfer lasts: one that goes
+// on past failures still serves the other two and names both.
+TEST_F(TransferFaults, TwoSilentBoardsInAContinuingTransfer) {
+    const std::string notRead =
+        " not written: no valid record came back when it was read before writing";
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second) {
+            SCOPED_TRACE("boards " + std::to_string(first) + " and " + std::to_string(second));
             Start(sim::UnitKind::Kvr300);
             hook = nullptr;
-            CheckDownload(fault, stage);
+            doc.SetStopAtFirstFailure(false);
+            Uploaded();
+            for (int b = 0; b < 4; ++b) {
+                doc.Channel(b).record.SetName("Edited " + std::to_string(b));
+            }
+            hook = [this, first, second](const uint8_t* data, size_t n) {
+                units->GetFaults().silent =
+                    n == 1 && (data[0] == 0x80 + first || data[0] == 0x80 + second);
+            };
+            const unsigned mask = 15u & ~(1u << first) & ~(1u << second);
+
+            const DownloadOutcome down = DownloadCommand(doc);
+            EXPECT_FALSE(down.complete);
+            EXPECT_EQ(down.mask, mask);
+            EXPECT_EQ(down.failures, (Texts{BoardName(doc, first) + notRead,
+                                            BoardName(doc, second) + notRead}));
+            for (int b = 0; b < 4; ++b) {
+                EXPECT_EQ(UnitRecord(b) == doc.Channel(b).record, (mask & (1u << b)) != 0) << b;
+            }
+
+            const UploadOutcome up = RunUploadCommand(doc);
+            EXPECT_FALSE(up.complete);
+            EXPECT_EQ(up.mask, mask);
+            EXPECT_EQ(up.missing, BoardName(doc, first) + ", " + BoardName(doc, second));
+            EXPECT_EQ(up.text, "2 Channel(s) Uploaded\nNot read: " + up.missing);
+            EXPECT_EQ(doc.GetChannels(), 4);
         }
     }
 }
@@ -261,7 +376,7 @@
         SCOPED_TRACE(std::string(c.fault.name) + ", " + c.stage.Name());
         OnPty();
         hook = nullptr;
-        CheckDownload(c.fault, c.stage);
+        CheckDownload(c.fault, c.stage, true);
     }
 }
 
